When the fast estimate in natural_log cannot settle the rounding, the second phase takes over, and it does more work than its numbers need. Its series loop carries every partial sum through full 256-bit products, general shifts and separate negations, although those sums stay below 2. It also rebuilds the fixed-point value of ln 2 for every argument that is not next to 1. Please make this phase cheaper, because its cost sets the worst-case time of a logarithm. Results must stay identical to the last bit, including what accurate reports as decided.

The second phase evaluates F = ln(1+r)/r by Horner's rule in fixed point with unit 2^-176. It then either rounds r F directly when x is next to 1, or adds r F to L and to e' ln 2. The loop in accurate is where the time goes. It runs 15 steps, and each step calls multiply, shift_right, possibly negate, and add, all on the four-word Wide type. This is the hot loop of the slow phase, and it decides how long the worst argument takes.

Four words are more than a partial sum needs. The comment on the loop says that every partial sum lies in (0, 2), which in units of 2^-176 means at most 177 bits. Three words hold that, so the top word of f is zero in every step. The present code still multiplies it, shifts it, complements it and adds it.

The shift is also more general than necessary. shift_right splits its count into words and bits at run time and has to cope with any count below 256. Here the count is r_shift, which stays the same for the whole loop. Because r_int has 53 bits, r_shift can fall on either side of 64, so the number of whole words to drop really does vary between arguments, and the general form is hard to avoid as long as r is represented this way.

That suggests changing the representation of r first. If I move the significand up by 11 bits, so that its leading bit sits at bit 63, and raise the shift by the same 11, the value of |r| is unchanged. The shift then has a much more useful range. A nonzero |r| is below 2^-8, which gives a shift of at least 72. The smallest possible nonzero |r| gives the upper limit.

I do not want to take that upper limit from the present comment, which says that r is 0 or at least 2^-53. That holds next to 1, but elsewhere r = m c - 1, with m a multiple of 2^-52 and c a multiple of 2^-9, so r is only known to be a multiple of 2^-61. With 2^-61 as the floor, the shift is at most 124. The range 72 to 124 means that exactly one whole word is always dropped, followed by 8 to 60 bits. The step therefore needs no test for a zero bit count and no loop over words, and I correct the comment at the same time.

The product also stays within bounds. A partial sum of 177 bits times a 64-bit significand has at most 241 bits, so it fits in a Wide. I add a multiply overload that takes the three-word Partial and returns the exact four-word product. multiply_shift builds on it and returns three words again. The exact product is useful by itself, because the branch next to 1 rounds r F without truncating it first.

For the sign, the present loop negates rf when r is positive and then adds, which takes two carry chains. One chain is enough: complementing the second operand and feeding in a carry of 1 gives the same two's complement result. The sign of r is fixed during the loop, so I compute a mask once, all ones for a positive r and zero otherwise, and add_or_subtract applies it. The subtraction cannot go below zero, because the smallest coefficient is 1/16 and |r| f stays below 2^-7.

I considered cutting the number of terms when r is tiny, since the high powers then contribute nothing. That would change the truncation errors, and the error bound would have to be argued again for each cutoff. Keeping all 16 terms and the same floor at every step makes the new loop produce exactly the same integers as the present one. That is a much stronger guarantee than merely staying inside the error bound, and it is why value and decided cannot change.

The value r = -2^-10 shows the equivalence. At present r_int is 2^52 and r_shift is 62. The first step starts from the coefficient 1/16, which is 2^172 in fixed point, so the product is 2^224 and the shifted result is 2^162. With the new representation the significand is 2^63 and the shift is 73. The product is then 2^235, and the result is again 2^162. In both cases it is added to the coefficient 1/15, because r is negative.

The argument x = 1 + 2^-52 covers the branch next to 1, where r = 2^-52. Today round_to_double receives f times 2^52 with exponent -280. It will receive f times 2^63 with exponent -291. The magnitude is 11 bits longer and the exponent is 11 lower, so the value passed is the same. round_to_double moves the leading bit to a fixed position before it looks at anything else, so it sees identical bits, and the result is 0x1.fffffffffffffp-53 either way.

A power of two such as x = 2 has r = 0 and still goes through the loop. The present code leaves r_shift at 0 there, which the general shift accepts. The specialised shift does not, since a shift of 0 would lead to a shift count outside the word. I therefore start r_shift at 72, a valid value, with a zero significand. Every product is then zero and F comes out as the first coefficient, as it does today. The case x = 1 still returns before any of this.

The other repeated cost is ln 2. For every argument outside the branch next to 1, accurate converts kLn2Hi, kLn2Lo and kLn2Lo2 with to_fixed and adds them, although the sum never changes. to_fixed only uses std::bit_cast, integer operations and helpers that are already constexpr, so it can be constexpr too, and kLn2Fixed can hold the sum at compile time. The table parts depend on the index, so I leave their conversion in the call. A second fixed-point table could remove it, but it would cost memory for a small gain.

The coefficients have to move to the three-word type as well. reciprocal performs a long division of 2^176, whose fourth word is zero, so that word of the quotient is always zero too. Starting the division one word lower gives the same quotients. After the loop, r F is widened back to a Wide with a zero top word before the optional negation, because the final sum is signed and the existing 256-bit helpers already handle it.

The public functions keep their signatures, and the callers that compute natural_log(above_minus_one / below_one) * 0.5 get the same bits. A test should pin down accurate, both value and decided, for both signs of r, for arguments right next to 1 on either side, for powers of two, and for arguments whose r is as small as about 2^-61, since those reach the largest shift. The existing comparisons of accurate against MPFR are probably the right place for that last group. I have not measured the gain. The bench that calls accurate directly is the place to check it.

@@ -88,6 +88,13 @@
 // 2^-156 (ln 2) and 2^-151 (L) of the true values: below
 // |r| 2^-138.7 + 2^-151 + |e'| 2^-156 + 2^-175 in all, at most 2^-137
 // relative to |ln x| >= 2^-10 when e' = 0 and 2^-145 when e' != 0.
+//
+// Widths of phase 2. Every partial sum f of F lies in (0, 2): 177 bits, three
+// words. |r| is taken as a 64-bit significand (leading bit set) times
+// 2^-r_shift; a nonzero r is a multiple of 2^-61 below 2^-8, so r_shift lies
+// in 72..124. The product with f has at most 241 bits, four words, and the
+// shift always drops one whole word and 8 to 60 bits more. A step
+// 1/(k+1) - |r| f stays positive: 1/(k+1) >= 2^-4 and |r| f < 2^-7.
 #include "analysis/natural_log.h"
 
 #include <bit>
@@ -189,7 +196,8 @@
   return {hi, p + (small + (e1 + (e2 - d)))};
 }
 
-// ---- Phase 2: fixed point with unit 2^-176 in 256-bit two's complement. ----
+// ---- Phase 2: fixed point with unit 2^-176, in 256-bit two's complement; ----
+// ---- the partial sums of the series, all in (0, 2), take 192 bits.       ----
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang
 
@@ -232,6 +240,39 @@
   return p;
 }
 
+// A partial sum or a coefficient of the series: nonnegative, unit 2^-176.
+struct Partial {
+  std::uint64_t w[3];  // w[0] least significant
+};
+
+// f * b, exactly.
+constexpr Wide multiply(const Partial& f, std::uint64_t b) {
+  const u128 p0 = static_cast<u128>(f.w[0]) * b;
+  const u128 p1 = static_cast<u128>(f.w[1]) * b + static_cast<std::uint64_t>(p0 >> 64);
+  const u128 p2 = static_cast<u128>(f.w[2]) * b + static_cast<std::uint64_t>(p1 >> 64);
+  return Wide{{static_cast<std::uint64_t>(p0), static_cast<std::uint64_t>(p1),
+               static_cast<std::uint64_t>(p2), static_cast<std::uint64_t>(p2 >> 64)}};
+}
+
+// floor(f * b / 2^s) for 64 < s < 128: one whole word and s - 64 bits go.
+constexpr Partial multiply_shift(const Partial& f, std::uint64_t b, unsigned s) {
+  const Wide p = multiply(f, b);
+  const unsigned right = s - 64, left = 128 - s;
+  return Partial{{(p.w[1] >> right) | (p.w[2] << left),
+                  (p.w[2] >> right) | (p.w[3] << left),
+                  p.w[3] >> right}};
+}
+
+// a + b when flip is 0, a - b when flip is all ones (b complemented, plus 1);
+// the result must lie in [0, 2^192).
+constexpr Partial add_or_subtract(const Partial& a, const Partial& b, std::uint64_t flip) {
+  const u128 s0 = static_cast<u128>(a.w[0]) + (b.w[0] ^ flip) + (flip & 1);
+  const u128 s1 =
+      static_cast<u128>(a.w[1]) + (b.w[1] ^ flip) + static_cast<std::uint64_t>(s0 >> 64);
+  const std::uint64_t s2 = a.w[2] + (b.w[2] ^ flip) + static_cast<std::uint64_t>(s1 >> 64);
+  return Partial{{static_cast<std::uint64_t>(s0), static_cast<std::uint64_t>(s1), s2}};
+}
+
 // floor(a / 2^s) for a >= 0, 0 <= s < 256.
 constexpr Wide shift_right(const Wide& a, unsigned s) {
   Wide out{};
@@ -264,7 +305,7 @@
 
 // d in fixed point; exact when d is a multiple of 2^-176 (every constant
 // used here is: the smallest table part is above 2^-123).
-Wide to_fixed(double d) {
+constexpr Wide to_fixed(double d) {
   if (d == 0.0) return Wide{};
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -277,12 +318,16 @@
   return (bits >> 63) != 0 ? negate(v) : v;
 }
 
+// ln 2, the exact sum of its three doubles.
+constexpr Wide kLn2Fixed =
+    add(to_fixed(kLn2Hi), add(to_fixed(kLn2Lo), to_fixed(kLn2Lo2)));
+
 // floor(2^176 / d): the coefficients 1/d of the series.
-constexpr Wide reciprocal(std::uint64_t d) {
-  Wide q{};
-  const Wide n{{0, 0, std::uint64_t{1} << (kFraction - 128), 0}};
+constexpr Partial reciprocal(std::uint64_t d) {
+  Partial q{};
+  const Partial n{{0, 0, std::uint64_t{1} << (kFraction - 128)}};
   std::uint64_t rest = 0;
-  for (int k = 3; k >= 0; --k) {
+  for (int k = 2; k >= 0; --k) {
     const u128 cur = (static_cast<u128>(rest) << 64) | n.w[k];
     q.w[k] = static_cast<std::uint64_t>(cur / d);
     rest = static_cast<std::uint64_t>(cur % d);
@@ -293,7 +338,7 @@
 constexpr int kTerms = 16;  // F(r) = sum (-r)^k / (k+1), k = 0..15
 
 struct Reciprocals {
-  Wide of[kTerms];
+  Partial of[kTerms];
 };
 constexpr Reciprocals make_reciprocals() {
   Reciprocals c{};
@@ -339,29 +384,32 @@
   const double r = red.r;
   const bool near_one = red.e == 0 && entry.hi == 0.0;  // L = 0, e' = 0
   if (near_one && r == 0.0) return {0.0, true};         // x = 1
-  // |r| = r_int * 2^-r_shift, r_int of 53 bits (r is 0 or at least 2^-53).
-  std::uint64_t r_int = 0;
-  unsigned r_shift = 0;
+  // |r| = r_top * 2^-r_shift, bit 63 of r_top set unless r = 0. A nonzero |r|
+  // lies in [2^-61, 2^-8), so r_shift is in 72..124; r = 0 takes 72 as well,
+  // to stay within what multiply_shift accepts.
+  std::uint64_t r_top = 0;
+  unsigned r_shift = 72;
   if (r != 0.0) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
-    r_int = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
-    r_shift = static_cast<unsigned>(1075 - static_cast<int>((bits >> 52) & 0x7ff));
+    r_top = ((bits & 0x000fffffffffffffu) | 0x0010000000000000u) << 11;
+    r_shift = static_cast<unsigned>(1086 - static_cast<int>((bits >> 52) & 0x7ff));
   }
   // F = ln(1+r)/r by Horner's rule: every partial sum lies in (0, 2).
-  Wide f = kReciprocals.of[kTerms - 1];
+  const std::uint64_t flip = r > 0.0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  Partial f = kReciprocals.of[kTerms - 1];
   for (int k = kTerms - 2; k >= 0; --k) {
-    const Wide rf = shift_right(multiply(f, r_int), r_shift);
-    f = add(kReciprocals.of[k], r > 0.0 ? negate(rf) : rf);
+    f = add_or_subtract(kReciprocals.of[k], multiply_shift(f, r_top, r_shift), flip);
   }
   if (near_one) {
-    // ln x = r F, exactly r_int * F * 2^-(176 + r_shift).
-    return round_to_double(multiply(f, r_int), -kFraction - static_cast<int>(r_shift), r < 0.0);
-  }
-  Wide sum = shift_right(multiply(f, r_int), r_shift);
+    // ln x = r F, exactly r_top * F * 2^-(176 + r_shift).
+    return round_to_double(multiply(f, r_top), -kFraction - static_cast<int>(r_shift), r < 0.0);
+  }
+  const Partial rf = multiply_shift(f, r_top, r_shift);
+  Wide sum{{rf.w[0], rf.w[1], rf.w[2], 0}};
   if (r < 0.0) sum = negate(sum);
   sum = add(sum, add(to_fixed(entry.hi), add(to_fixed(entry.lo), to_fixed(entry.lo2))));
-  const Wide ln2 = add(to_fixed(kLn2Hi), add(to_fixed(kLn2Lo), to_fixed(kLn2Lo2)));
-  const Wide e_ln2 = multiply(ln2, static_cast<std::uint64_t>(red.e < 0 ? -red.e : red.e));
+  const Wide e_ln2 =
+      multiply(kLn2Fixed, static_cast<std::uint64_t>(red.e < 0 ? -red.e : red.e));
   sum = add(sum, red.e < 0 ? negate(e_ln2) : e_ln2);
   const bool negative = is_negative(sum);
   return round_to_double(negative ? negate(sum) : sum, -kFraction, negative);
